The e-mail form tests cover sends that fail and recipient addresses that are refused, but after each failure they click Cancel. Nothing checks that the user can send the message from the form that is still open, which is the reason it stays open and keeps the typed text. Please cover this for each kind of mail program failure already tested, once the program works again, and for both refused addresses, once the address is corrected. The message should arrive exactly once and the form should close. Please also check that a failed and cancelled message never reaches the listener.

The failure loop opens the comments form, types "hello", clicks cmdSend, checks that the text is still "hello" and then clicks cmdCancel. The loop over refused addresses ends in the same way, with cmdCancel. Both therefore prove that the form survives a failure, but neither uses the form afterwards. A program in which the second click on cmdSend did nothing, or sent stale data, would pass both of them.

That is a real gap, because sending again is the point of keeping the form open. frmEmail holds one mail session for as long as the window is loaded, and the message object sits beside it in the same controls. A second send therefore goes through the same session and the same message object as the failed one. State left over from the failure would show up there and nowhere else.

The first obstacle is in the fixture. The script that passes mail to the listener is written inline in SetUp, so a test that has replaced it with a failing script has no short way to bring it back. Copying the msmtp command line into a test would work, but the port and the option list would then be kept in two places. I prefer to move the script into a fixture helper, use_relay, which SetUp calls and a test can call again while the form is open.

Swapping the script under an open form should be safe. use_program writes to the same path("sendmail") each time, and MailSession stores only the program's path. The session therefore keeps pointing at the right file, whose contents are now the working script. Writing the file repeatedly is nothing new either, since the failure loop already does it once per case.

The second obstacle is the time limit. The failure test sets timeout_ms to 300 once, before the loop, so that the script running sleep 10 is stopped quickly. A resend under the same limit would give msmtp 300 ms to start and complete an SMTP conversation, which could fail on a busy machine. So use_relay also restores the limit that a fresh MailService has, which is 30000. MailSession has no field for a limit, so the value is most probably read at each send, and changing it with the form open should take effect.

Because use_relay restores the normal limit, the 300 ms setting has to move inside the loop. If it stayed in front, the first case would run with 300, its resend would put back 30000, and the sleeping script in the third case would sleep its ten seconds and exit cleanly instead of being stopped. The expected message about not finishing in time would then never appear. Setting the limit right after use_program(k.script) keeps every case as fast as it is today.

Within the loop I keep the existing open, fail and cancel pass exactly as it is and follow it with a second pass over the same failure. The alternative is to replace the cancel with a resend, but that would lose the check that a user can give up after an error. The second pass types "hello again", fails once with the same expected message box, calls use_relay and clicks cmdSend without touching the text. Any further message box fails the test, because MsgBoxScript accepts only the boxes it was told to expect.

Take the sleeping script as an example. Today it gives "The mail program did not finish in time and was stopped.", the form is cancelled, and the number of mails at the listener is not looked at. With the new pass, two mails have arrived from the earlier cases when this case begins. The count must still be 2 after the cancel. After the resend it must be 3, the last body must be "hello again\r\n", and the form must be unloaded.

Counting with sent, rather than looking only at the last mail, matters in both directions. After the cancel, an unchanged count shows that the failed message did not slip out. After the resend, a count of exactly one more shows that the message went out once and not twice. I also check the subject "OVRA Comments" and that there is a single recipient, so that the second send is known to carry the whole message and not just its text.

A refused address is a different failure, because here the user has to change a field rather than wait for the mail program. After the existing check that neither address produced a mail, I go through the refused pairs again. Each time the form opens on the bad address, cmdSend is refused with the same reason, txtSendTo receives a good address and cmdSend is clicked again. For the good address I reuse the recipient of the first mail in that test, which the listener has already accepted.

For the single blank, the present lines end with one mail at the listener after the cancel. In the new pass the address with a line break comes first and takes the count from 1 to 2 once corrected, and the blank then takes it from 2 to 3. Each of these mails must have the good address as its recipient, the subject "Hello" and the body "hi\r\n". I also require that no header begins with "Bcc:", since that would mean part of the refused address had survived into the second message.

One thing to watch in both places is the lifetime of the controls. A successful send unloads the form, and unloading destroys the Controls object, so nothing may touch c after the second click. All checks on the controls therefore come before it, and the checks on the form's state and the mails come after the modal call returns. The opening comment of the file should mention the new coverage too, since it lists what the tests are for.

@@ -3,8 +3,8 @@
  * opened on a household's address. The fixture makes a script the mail program. The script hands
  * its arguments to an SMTP client aimed at a local listener, so every sent mail can be read back
  * from smtp.mails(). Other tests cover refused messages and addresses, a missing or failing
- * program, header injection through the subject, and encoding of non-ASCII subjects and long
- * lines.
+ * program, sending again from the form in which a send failed, header injection through the
+ * subject, and encoding of non-ASCII subjects and long lines.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -35,12 +35,7 @@
         // The script below runs this client, so without it no mail could reach the listener.
         ASSERT_FALSE(QStandardPaths::findExecutable("msmtp").isEmpty())
             << "msmtp is needed (scripts/test installs it)";
-        // The script uses no configuration file and connects to the listener's port on localhost
-        // with no authentication or TLS and a fixed sender. "$@" passes on the recipients and
-        // options the form gives.
-        use_program("#!/bin/sh\nexec msmtp -C /dev/null --host=127.0.0.1 --port=" +
-                    QByteArray::number(smtp.port()) +
-                    " --auth=off --tls=off --from=ovra@localhost.example \"$@\"");
+        use_relay();
     }
     // Makes a script of the test's own the mail program.
     void use_program(const QByteArray& script) {
@@ -49,6 +44,18 @@
         // another script.
         QFile::setPermissions(path("sendmail"), QFile::ReadOwner | QFile::ExeOwner);
         form<platform::MailService>().program = path("sendmail");
+    }
+    // Makes the script that hands mail to the listener the mail program, with the normal time
+    // limit. Every test starts with it; one that has swapped in a failing script calls this to
+    // let mail through again, also while the form is open.
+    void use_relay() {
+        // The script uses no configuration file and connects to the listener's port on localhost
+        // with no authentication or TLS and a fixed sender. "$@" passes on the recipients and
+        // options the form gives.
+        use_program("#!/bin/sh\nexec msmtp -C /dev/null --host=127.0.0.1 --port=" +
+                    QByteArray::number(smtp.port()) +
+                    " --auth=off --tls=off --from=ovra@localhost.example \"$@\"");
+        form<platform::MailService>().timeout_ms = platform::MailService{}.timeout_ms;
     }
     // The comments command, acting in the form it opens.
     void comment(std::function<void(Controls&)> act) {
@@ -199,10 +206,12 @@
         {"#!/no/such/shell", "The mail program " + path("sendmail") + " could not be started."},
         {"#!/bin/sh\nexec sleep 10", "The mail program did not finish in time and was stopped."},
     };
-    // The timeout of 300 ms stops the sleeping script quickly.
-    form<platform::MailService>().timeout_ms = 300;
+    std::size_t sent = 0;  // mails that have reached the listener
     for (const Case& k : cases) {
         use_program(k.script);
+        // The timeout of 300 ms stops the sleeping script quickly. Each case sets it anew,
+        // because use_relay puts the normal one back.
+        form<platform::MailService>().timeout_ms = 300;
         msgs.expect(kFailed + k.reason, platform::vbOK, 48, "Email Error");
         comment([](Controls& c) {
             type_message(c.txtMessage, "hello");
@@ -213,6 +222,24 @@
             EXPECT_EQ(c.txtMessage->toPlainText(), "hello");
             click(c.cmdCancel);
         });
+        EXPECT_EQ(smtp.mails().size(), sent);
+
+        // The same failure again, but now the mail program is put right while the form is open:
+        // the next click sends the kept text, once, and closes the form.
+        msgs.expect(kFailed + k.reason, platform::vbOK, 48, "Email Error");
+        comment([this](Controls& c) {
+            type_message(c.txtMessage, "hello again");
+            click(c.cmdSend);
+            use_relay();
+            click(c.cmdSend);
+        });
+        EXPECT_FALSE(form<frmEmail>().is_loaded());
+        const auto mails = smtp.mails();
+        ++sent;
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_EQ(mails.back().recipients.size(), 1);
+        EXPECT_TRUE(headers(mails.back()).contains("Subject: OVRA Comments"));
+        EXPECT_EQ(body(mails.back()).toStdString(), "hello again\r\n");
     }
     EXPECT_FALSE(app_->ended());
     EXPECT_TRUE(form<frmOVRA>().is_loaded());
@@ -246,6 +273,31 @@
     }
     // Neither refused address produced a mail.
     EXPECT_EQ(smtp.mails().size(), 1u);
+
+    // Either address can be put right in the form that refused it, and the next click sends.
+    const QString good = smtp.mails()[0].recipients.first();
+    for (const auto& [address, reason] : refused) {
+        const std::size_t before = smtp.mails().size();
+        msgs.expect(kFailed + reason, platform::vbOK, 48, "Email Error");
+        mail_to(address, [this, &good, before](Controls& c) {
+            c.txtSubject->setText("Hello");
+            type_message(c.txtMessage, "hi");
+            click(c.cmdSend);
+            EXPECT_TRUE(form<frmEmail>().is_shown());
+            EXPECT_EQ(smtp.mails().size(), before);
+            c.txtSendTo->setText(good);
+            click(c.cmdSend);
+        });
+        EXPECT_FALSE(form<frmEmail>().is_loaded());
+        const auto mails = smtp.mails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.back().recipients.join(" ").toStdString(), good.toStdString());
+        const QStringList sent = headers(mails.back());
+        EXPECT_TRUE(sent.contains("Subject: Hello"));
+        // Nothing of the refused address is left in the mail.
+        EXPECT_TRUE(sent.filter(QRegularExpression("^Bcc:")).isEmpty());
+        EXPECT_EQ(body(mails.back()).toStdString(), "hi\r\n");
+    }
 }
 
 // Undoes RFC 2047 B words, each on its own as a mail reader does.
